ReadNistProblem can hand back a problem that is not the one in the file. If an observation line is cut short, or a parameter line is missing, repeated or out of order, the read still succeeds with shifted or fewer values, and a fit is then judged against the wrong reference. It also refuses a file that certifies an exact zero residual, as if the figure were absent.

Please refuse files whose parameters are not numbered b1, b2 and so on in order, or whose residual figures do not fit the observations and parameters read. Accept certified zeros and two-digit parameter numbers.

The reader is there to supply reference values, so a wrong problem that reads successfully is worse than a failed read. At the moment it checks that each number it uses parses, and at the end that there are some certified parameters, some observations and two residual figures that are not 0.0. None of this tells a complete file from one that has lost a line in the middle.

The parameter lines are the clearest case. The present condition accepts any two-character word that starts with 'b', followed by "=" and four numbers, and the values are pushed onto Start1, Start2, Certified and CertifiedSd. The character after the 'b' is never looked at. If a file holds b1 and then b3, the certified value of b3 lands in Certified[1], where a caller expects b2. A repeated b1 shifts everything after it in the same way. The header promises the values as "b1.. in order", so the reader should hold the file to that order.

I could use the number to place each value in its slot and so tolerate any order. That needs resizing, a record of which slots are filled and a final search for holes, all to support a layout that the format probably never uses. Comparing the number with p.Certified.size() + 1 covers missing, repeated and swapped names in one test. With b1 followed by b3, the second line has number 3 where 2 is due, so the new code returns std::nullopt, while the present code returns a two-parameter problem.

To get the number I parse the digits after the 'b' with std::from_chars and require the whole word to be consumed, as Number does for doubles. This also removes the two-character limit: a line named b10 is ignored today, and it becomes the tenth parameter when nine precede it. A word such as "bx" no longer counts as a parameter name, so its line is ignored like other text, and its values are not stored under a position they do not claim.

The observation lines need a different approach. Inside the data, a line that does not have exactly two words is skipped, which is right for blank lines but also hides a row that has lost its x value. I could refuse every non-blank line with another word count. However, that would also reject a harmless trailing remark, and it would not notice a file that simply ends too early. What I want to verify is the number of observations that were read.

The file already carries enough to check that number. The residual standard deviation is the square root of the residual sum of squares divided by the degrees of freedom, and the degrees of freedom are the observations less the parameters. If a row or a parameter line is lost, that difference changes and the two figures stop agreeing. So a single comparison after the loop covers a cut row, a file that ends early and a lost last parameter, and it needs no new kind of line to be recognised.

Take a file with two parameters, four observations, a sum of squares of 0.02 and a standard deviation of 0.1. There are two degrees of freedom, 0.02 / 2 is 0.01, and its square root is 0.1, so the file is accepted. Now cut one observation to a single word. The present code skips it and returns three observations without complaint. The new code finds one degree of freedom, expects about 0.1414 instead of 0.1, and refuses the file.

The figures are printed as rounded decimals, so the comparison needs a tolerance. I choose a relative 1e-6. With 200 degrees of freedom, losing one observation moves the expected standard deviation by roughly 0.25 percent, which is thousands of times larger than that. The tolerance is therefore loose enough for rounding and still strict enough to notice a single row. I write the test so that it must be positively satisfied, which means that a negative or NaN figure fails it as well.

When there are no more observations than parameters, there is no degree of freedom to divide by. The counts are std::size_t, so subtracting them blindly would also wrap around when the parameters outnumber the observations. Such a file is refused before the division. That is a change from today, but a residual standard deviation has no meaning for it, so the file cannot be a sound reference.

The zero case comes from using 0.0 as the mark for "not found". A file that states 0.0 for both figures is complete, yet the present final condition returns std::nullopt for it. Holding the figures in std::optional<double> until the end separates the two situations. With both at 0.0 and enough observations, the expected value is 0 and the difference is 0, so the comparison holds and the file is accepted. The optionals also let an unreadable figure fail on its own line, whereas value_or(0.0) turns it into a zero that a later, good line could overwrite.

The signature and the NistProblem struct stay as they are, so callers compile unchanged. The fit tests and the bench read the real data files through this function, and those should still be accepted, because the relation between the two figures is the definition of the residual standard deviation. This still has to be confirmed by running the existing fit tests, since a file with an inconsistent printed figure would now be refused.

Tests of the reader itself should use small written files. The useful cases are the four-observation file above, the same file with one row cut, b1 followed by b3, a repeated b1, and both residual figures at zero. A file with as many observations as parameters should be refused, and one that leaves out a residual line should still be refused, so that accepting zeros does not weaken the check for missing figures.

@@ -4,12 +4,16 @@
  * matched by their word pattern as parameter lines, the residual sum of squares or the residual
  * standard deviation. After the header, each two-word line is an observation with y first. A bad
  * number on any line that is used fails the whole read, and so does a file without certified
- * parameters, data or either residual figure.
+ * parameters, data or either residual figure. The parameters must be numbered b1, b2 and so on in
+ * file order, and the two residual figures must agree for the number of observations and parameters
+ * that were read, so that a damaged file is not taken for a different problem.
  */
 #include "support/NistProblem.h"
 
 #include <QFile>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,35 @@
     return v;
 }
 
+// The number in a parameter name, so 1 for "b1" and 10 for "b10". Any other word gives nullopt.
+std::optional<std::size_t> ParameterNumber(std::string_view w) {
+    if (w.size() < 2 || w[0] != 'b')
+        return std::nullopt;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(w.data() + 1, w.data() + w.size(), n);
+    if (ec != std::errc() || end != w.data() + w.size())
+        return std::nullopt;
+    return n;
+}
+
+// The residual standard deviation is sqrt(sum of squares / degrees of freedom), and the degrees of
+// freedom are the observations less the parameters. A lost observation or parameter changes that
+// difference, so the two certified figures no longer agree.
+bool ResidualsAgree(const NistProblem& p) {
+    const std::size_t observations = p.X.size();
+    const std::size_t parameters = p.Certified.size();
+    // Without a degree of freedom there is no residual standard deviation. This also keeps the
+    // unsigned subtraction below from wrapping around.
+    if (observations <= parameters)
+        return false;
+    const double expected = std::sqrt(p.Rss / static_cast<double>(observations - parameters));
+    // Relative. It leaves room for the rounding of the printed figures, and is still far below the
+    // change that one observation makes: about 0.25 percent at 200 degrees of freedom.
+    constexpr double kTolerance = 1e-6;
+    // A negative or NaN figure makes the comparison false, so it is refused too.
+    return std::abs(expected - p.ResidualSd) <= kTolerance * p.ResidualSd;
+}
+
 }  // namespace
 
 std::optional<NistProblem> ReadNistProblem(const QString& path) {
@@ -52,6 +85,8 @@
     const QByteArray all = file.readAll();
     const std::string_view text(all.constData(), static_cast<std::size_t>(all.size()));
     NistProblem p;
+    // Empty until their lines are read, so a certified zero is not mistaken for a missing line.
+    std::optional<double> rss, residualSd;
     bool inData = false;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -63,7 +98,8 @@
         from = to + 1;
         if (inData) {
             // Inside the data, lines that are not exactly two words, such as blank ones, are
-            // skipped rather than ending the section.
+            // skipped rather than ending the section. A damaged observation skipped here leaves
+            // the count short, which ResidualsAgree finds at the end.
             if (w.size() != 2)
                 continue;
             const auto y = Number(w[0]);
@@ -74,7 +110,11 @@
             p.X.push_back(*x);
         } else if (w.size() == 3 && w[0] == "Data:" && w[1] == "y" && w[2] == "x") {
             inData = true;
-        } else if (w.size() == 6 && w[0].size() == 2 && w[0][0] == 'b' && w[1] == "=") {
+        } else if (w.size() == 6 && ParameterNumber(w[0]) && w[1] == "=") {
+            // The values are stored by position, so a missing, repeated or swapped name would
+            // give them to the wrong parameter.
+            if (*ParameterNumber(w[0]) != p.Certified.size() + 1)
+                return std::nullopt;
             const auto s1 = Number(w[2]), s2 = Number(w[3]), c = Number(w[4]), sd = Number(w[5]);
             if (!s1 || !s2 || !c || !sd)
                 return std::nullopt;
@@ -83,15 +123,22 @@
             p.Certified.push_back(*c);
             p.CertifiedSd.push_back(*sd);
         } else if (w.size() == 5 && w[0] == "Residual" && w[1] == "Sum" && w[3] == "Squares:") {
-            p.Rss = Number(w[4]).value_or(0.0);
+            rss = Number(w[4]);
+            if (!rss)
+                return std::nullopt;
         } else if (w.size() == 4 && w[0] == "Residual" && w[1] == "Standard" &&
                    w[2] == "Deviation:") {
-            p.ResidualSd = Number(w[3]).value_or(0.0);
+            residualSd = Number(w[3]);
+            if (!residualSd)
+                return std::nullopt;
         }
     }
-    // 0.0 stands for "not found", so a file that certifies an exact zero residual is refused as
-    // well.
-    if (p.Certified.empty() || p.X.empty() || p.Rss == 0.0 || p.ResidualSd == 0.0)
+    if (p.Certified.empty() || p.X.empty() || !rss || !residualSd)
+        return std::nullopt;
+    p.Rss = *rss;
+    p.ResidualSd = *residualSd;
+    // Only now are all observations and parameters counted.
+    if (!ResidualsAgree(p))
         return std::nullopt;
     return p;
 }
